When the repeat count fuzz target finds a disagreement, its report can mislead. A wrong count from parseRepeatCount is blamed on convertRepeatCount. The input is printed raw, so it stops at the first NUL byte, and control characters reach the terminal. A mismatched parseRepeatCount failure is reported without the exact input. An outcome without a count is still followed by a 0.

Each report should name the function that disagreed, show the whole input unambiguously on one line, and give a number only for a count. What counts as a disagreement must stay the same.

The target aborts as soon as convertRepeatCount or parseRepeatCount differs from the reference, so the line on stderr is the first thing anyone reads about a finding. The comparisons themselves look right to me. The fault is in what gets printed once a comparison has failed, and that text can send the reader to the wrong function or to an input that does not show the problem.

The clearest fault is the function name. disagree has convertRepeatCount written into its format string, yet it is called from two places. The first call follows the comparison of convertRepeatCount's result, and there the name is right. The second call sits in the try block, after parseRepeatCount has returned a count the reference does not agree with. By then convertRepeatCount has already passed its own comparison for the same text, so the report accuses the one function known to be correct for that input.

The second fault is the input. It is printed with "%.*s", where the precision is only an upper bound, because printf still stops at a NUL byte. Fuzz input contains NUL bytes as a matter of course, along with newlines, escape characters and broken pieces of UTF-8. Take the two bytes '3' and NUL, which is not a number under the rules in RepeatCount.h. If convertRepeatCount wrongly accepted it as 3, the present line would read convertRepeatCount("3") gave a count 3, the reference not a number 0. That looks like a bug in the reference, since "3" plainly is a number. With the input escaped, the line reads convertRepeatCount("3\000") gave the count 3, the reference gives not a number, and the cause is obvious.

That example also shows the third fault, the stray 0. Outcome carries a count of 0 when there is no count, and disagree prints the field regardless. A report of "out of range 0" invites the reader to wonder what the 0 means. I want the number to appear only when the kind is Count, so describing an outcome has to take the whole Outcome and not just its Kind. That makes nameOf the wrong shape, and a describe function takes its place.

The failure branch has its own fprintf, and it lacks something different. It prints the reference's kind and the Failure's message, but not the input. The message does quote the operator's text, but the comment above the try block says that this quotation is shortened and kept on one line, so it cannot be relied on to reproduce the case. The branch also does not print the kind the Failure carries, although a wrong kind is one of the reasons for getting there. Sending this branch through disagree gives it the input, and a describe overload for Failure supplies the kind and the message.

For the input I considered a plain hex dump, but most interesting cases here are short and mostly ASCII, and "2.5" is far easier to read than its bytes. A C++ string literal keeps those cases readable and can be copied into a regression test. Hexadecimal escapes inside a literal have a trap, because they take as many hex digits as follow, and digits are exactly what these inputs are full of. A three-digit octal escape has a fixed maximum length, so a NUL followed by '5' becomes \0005 and is still read as two characters. Quotes and backslashes get a backslash in front.

The cost is that full-width forms no longer appear as glyphs. Suppose parseRepeatCount returned 2 for "３". Today the report says convertRepeatCount("３") gave a count 2, the reference a count 3. It will say parseRepeatCount("\357\274\223") gave the count 2, the reference gives the count 3. I accept this, because a fuzzer also produces truncated or damaged sequences, and passing valid UTF-8 through would need a decoder in the reporting code. The exact bytes are what matters when reproducing a case.

The byte has to go through unsigned char before it is compared or shifted, since plain char may be signed and the bytes of the full-width forms are above 0x7f. Anything below 0x20 or above 0x7e is escaped, which covers DEL as well. The Failure message goes through the same quoting, because FailureText puts a hint on a line of its own and the report should remain one line.

The conditions that lead to an abort must not move. The comparison of got with want, the check on the count from parseRepeatCount, and the three-part condition on the Failure all keep their terms, including the required opening The number of prints ". If the kind agrees and only that opening is wrong, both sides of the report name the same kind, and the quoted message then shows what is off.

There is little for an ordinary test to pin down, because these lines run only just before std::abort. What is worth checking by hand is the quoting: an empty input gives "", a NUL before a digit keeps both characters, and a quote or backslash in the input stays unambiguous. The comment at the top of the file describes what a disagreement does, so it should also say what the report contains.

@@ -3,7 +3,8 @@
 // character-class state machine for the syntax, and rounding decided by
 // comparing digit strings, so no value is ever formed from more digits than
 // an int holds. Any disagreement, in the count or in the kind of failure,
-// aborts.
+// aborts, after a one-line report of the function that disagreed, the input
+// as a C++ string literal, and both answers.
 #include "Failure.h"
 #include "RepeatCount.h"
 
@@ -115,15 +116,48 @@
     return {Kind::Count, value};
 }
 
-const char* nameOf(Kind kind)
+// The text as a C++ string literal. Bytes outside printable ASCII become
+// three-digit octal escapes, which cannot swallow a digit that follows them.
+std::string quoted(std::string_view text)
 {
-    return kind == Kind::Count ? "a count" : kind == Kind::NotANumber ? "not a number" : "out of range";
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
 }
 
-[[noreturn]] void disagree(std::string_view text, const Outcome& got, const Outcome& want)
+// An outcome in words, with a number only where there is a count.
+std::string describe(const Outcome& outcome)
 {
-    std::fprintf(stderr, "convertRepeatCount(\"%.*s\") gave %s %d, the reference %s %d\n", int(text.size()),
-                 text.data(), nameOf(got.kind), got.count, nameOf(want.kind), want.count);
+    if (outcome.kind == Kind::Count)
+        return "the count " + std::to_string(outcome.count);
+    return outcome.kind == Kind::NotANumber ? "not a number" : "out of range";
+}
+
+// A Failure in words: its kind, and its message kept on the same line.
+std::string describe(const Failure& failure)
+{
+    const FailureKind kind = failure.kind();
+    const std::string name = kind == FailureKind::NotANumber   ? "not a number"
+                             : kind == FailureKind::OutOfRange ? "out of range"
+                                                               : "a failure of another kind";
+    return name + " with the message " + quoted(failure.what());
+}
+
+[[noreturn]] void disagree(const char* function, std::string_view text, const std::string& got, const Outcome& want)
+{
+    std::fprintf(stderr, "%s(%s) gave %s, the reference gives %s\n", function, quoted(text).c_str(), got.c_str(),
+                 describe(want).c_str());
     std::abort();
 }
 
@@ -141,7 +175,7 @@
     else
         got = {result.error == RepeatCountError::OutOfRange ? Kind::OutOfRange : Kind::NotANumber, 0};
     if (got.kind != want.kind || got.count != want.count)
-        disagree(text, got, want);
+        disagree("convertRepeatCount", text, describe(got), want);
 
     // The window goes through parseRepeatCount: the same count, or a failure
     // of the same kind, whose message names the number of prints. (The text
@@ -149,14 +183,12 @@
     try {
         const int count = parseRepeatCount(text);
         if (want.kind != Kind::Count || count != want.count)
-            disagree(text, {Kind::Count, count}, want);
+            disagree("parseRepeatCount", text, describe(Outcome{Kind::Count, count}), want);
     } catch (const Failure& failure) {
         const FailureKind says = want.kind == Kind::OutOfRange ? FailureKind::OutOfRange : FailureKind::NotANumber;
         const std::string message = failure.what();
-        if (want.kind == Kind::Count || failure.kind() != says || !message.starts_with("The number of prints \"")) {
-            std::fprintf(stderr, "parseRepeatCount failure does not match %s: %s\n", nameOf(want.kind), message.c_str());
-            std::abort();
-        }
+        if (want.kind == Kind::Count || failure.kind() != says || !message.starts_with("The number of prints \""))
+            disagree("parseRepeatCount", text, describe(failure), want);
     }
     return 0;
 }
